`PackagerLock` calls the caller's `cancelled` while it holds the mutex of the process-wide lock state. If that callback takes a lock of its own, it can deadlock with a thread that releases its hold, and a slow callback stalls every other user of the lock. `cancelled` should run with that mutex free, as `onWaiting` already does, even though callbacks of different callers may then overlap. A hold released while a callback runs should also be noticed as soon as the callback returns, not after a further wait. Time-outs, sharing between installs and exclusion by cleans stay as they are.

The constructor takes `s.mutex` once, before its loop, and keeps it for nearly everything that follows. It gives the mutex up in three situations only: inside the `waiting` lambda around `onWaiting()`, inside `wait_for`, and around `tryNamedLock`. Both calls of `givingUp` fall outside those windows, so both run with the mutex locked. `givingUp` calls `cancelled` first and looks at the deadline second, which means that code supplied by the caller runs under a mutex shared by the whole process.

The file already knows that this is a hazard. The comment above `waiting` says that the callback is called without the state's mutex because it may take its own locks. The same argument applies to `cancelled`, which probably reads a flag in most cases but may just as well lock a job queue or a dialog's state to find its answer. Nothing in the class's documentation tells callers to keep that callback free of locks, so I treat this as a fault of the constructor and not of its callers.

A concrete case shows the damage. Suppose `holders` is 1 because an install is running, and a clean arrives with a time-out of 10 seconds and a `cancelled` that locks a mutex `m`. In the first round the clean skips `givingUp`, finds `!shared && s.holders > 0` true, and waits up to 25 ms. In the second round it calls `cancelled` with `s.mutex` locked. If the installing thread holds `m` at that moment and destroys its `PackagerLock`, that thread waits for `s.mutex` while the clean waits for `m`. Neither can proceed, and the 10 seconds do not help, because `hasPassed` is evaluated only after `cancelled` returns.

The milder form needs no second lock. If `cancelled` takes 50 ms, then for those 50 ms no other thread can join a hold, release one or finish its try at the named lock, although none of them has anything to do with that caller's question.

The smallest remedy would be to unlock and relock around `givingUp`, as `waiting` does around `onWaiting`. I decide against it. The loop would then have four hand-made unlock windows, and each of them raises the question of which facts about the state survive it. It is clearer to turn the arrangement round: the mutex is free by default, and the few moments that need it become short functions that take it and let it go before they return.

There are three such moments. `lookAtState` examines the state once and either reports that the caller must wait, counts an install into an existing hold, or sets `acquiring` and so gives the caller the try at the named lock. `endTry` records the outcome of that try. `waitForChange` is the bounded wait. The loop in the constructor then works only with values returned to it, so neither callback can run while the constructor has the mutex locked.

The decision and its effect have to stay in one critical section. If `lookAtState` merely reported that the lock looks free and the constructor set `acquiring` later, two threads could both read the same free state and both enter `tryNamedLock`. For that reason the function increments `holders` or sets `acquiring` before it returns. `endTry` likewise clears `acquiring` and sets `holders` and `exclusive` under one lock, so no thread sees a successful try with a count of zero.

Freeing the mutex between the look and the wait makes an existing weakness matter more. A notification sent in that gap reaches nobody, because a condition variable remembers nothing. The present code has this gap around `onWaiting` and accepts it, relying on the 25 ms bound. I add a counter, `changes`, which `noteChange` increments each time it notifies. A look returns the counter's value, and the wait ends at once if the value has moved since then.

Take an `onWaiting` that runs for 5 ms while the last hold goes away after 2 ms. Today the notification is lost, `wait_for` starts at 5 ms, and the thread sleeps until about 30 ms unless something else wakes it. With the counter, the look returns for example 7, the release makes it 8, and the predicate in `waitForChange` is already true when the callback returns. The thread goes to its next round at about 5 ms.

The bound of 25 ms has to remain. Neither a cancellation nor a passed deadline calls `noteChange`, so without the bound a waiting caller would notice them only when some holder happened to change the state. Its comment does need mending, because covering a missed notification is no longer its job.

I want the behaviour at the edges unchanged. The first round still never gives up, so a zero time-out still gets one look at the state and, if that is free, one try. With `holders` at 1, a clean with a zero time-out reports through `onWaiting`, waits up to 25 ms and then returns without the hold, both today and afterwards. A failed try still checks `givingUp` before it calls `waiting`, so a caller who gives up at that point is still not told that it waits. The condition for telling anyone also stays the same and moves into `worthTelling`.

Two differences in timing follow. Today the mutex happens to serialise the `cancelled` calls of all constructors, whereas afterwards two threads that pass the same function may run it at the same time. Each call still happens on its own caller's thread, but a callback shared between threads must be safe for that. Also, after a failed try, a thread that has already reported its waiting currently keeps the mutex until it claims the next try, so other waiters can hardly get a turn. With the mutex free during `givingUp`, another waiter may claim the next try, and the first thread then waits like anyone else.

Exceptions need a brief thought, since both callbacks may throw. In the new loop they run only when the caller is not counted in `holders` and has not left `acquiring` set: either after a look that said to wait, or after `endTry` has recorded a failure. An exception therefore leaves the shared state consistent, and `held` is false at that point. The destructor needs only to call `noteChange` in place of the bare notification, so that a release moves the counter too.

A test should pin down the deadlock first: one thread holds an install, a clean waits with a `cancelled` that blocks on a mutex owned by the installing thread, and the install's destructor must finish while that callback is blocked. A second test can create and destroy an install hold inside the `cancelled` of a waiting clean, which locks `s.mutex` twice on one thread today and should simply work afterwards. The zero time-out and the joining of a second install deserve checks as well, because the code that decides them moves.

@@ -3,7 +3,7 @@
  * a single guard while a clean needs the count to be zero. The constructor waits, joins a hold or
  * tries the named lock, depending on the shared state; the last holder's destructor drops the
  * guard. A mutex protects that state, but it is released during a try at the named lock, when a
- * flag keeps other threads off.
+ * flag keeps other threads off, and while a caller's `cancelled` or `onWaiting` runs.
  */
 #include "ostrel/packager/packager_lock.h"
 
@@ -11,6 +11,7 @@
 #include "kesp/ipc/named_lock.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -26,6 +27,17 @@
 {
     std::mutex mutex;
     std::condition_variable changed;
+    // Counts the notifications of `changed`, so that a thread which looked at the state and then let
+    // go of the mutex can tell whether it missed one.
+    std::uint64_t changes = 0;
+
+    // Called with the mutex held.
+    void noteChange()
+    {
+        ++changes;
+        changed.notify_all();
+    }
+
     int holders = 0;
     bool exclusive = false;
     // While set, one thread is in tryNamedLock without the mutex, and it alone may touch `lock`,
@@ -43,6 +55,69 @@
     return s;
 }
 
+// What a caller has to do after one look at the state.
+enum class Step
+{
+    wait,    // another thread is in the way
+    tryLock, // the try is this caller's alone: it must call tryNamedLock and then endTry
+    joined,  // nothing more: the caller is counted among the holders
+};
+
+struct Look
+{
+    Step step = Step::wait;
+    bool worthTelling = false; // with Step::wait: the lock is held, here or in another process
+    std::uint64_t changes = 0; // LockState::changes at the time of the look
+};
+
+// Looks at the state once. Joining a hold and claiming the try at the named lock happen under the
+// same hold of the mutex as the look, so that no other thread can act on the same finding.
+Look lookAtState(LockState& s, bool shared)
+{
+    std::lock_guard lock(s.mutex);
+    Look look;
+    look.changes = s.changes;
+    if (s.exclusive || s.acquiring || (!shared && s.holders > 0))
+    {
+        // Another thread of this process merely trying the lock is no reason to tell anyone.
+        look.worthTelling = s.exclusive || s.holders > 0 || s.heldElsewhere;
+        return look;
+    }
+    if (s.holders > 0)
+    {
+        // With two installs holding, a third only raises the count to 3; the named lock is not
+        // tried again.
+        ++s.holders;
+        look.step = Step::joined;
+        return look;
+    }
+    s.acquiring = true;
+    look.step = Step::tryLock;
+    return look;
+}
+
+// Records the outcome of the try that lookAtState gave to this caller.
+void endTry(LockState& s, bool shared, bool got)
+{
+    std::lock_guard lock(s.mutex);
+    s.acquiring = false;
+    s.heldElsewhere = !got;
+    if (got)
+    {
+        s.holders = 1;
+        s.exclusive = !shared;
+    }
+    s.noteChange();
+}
+
+// Waits up to 25 ms for a change after the look that returned `seen`; returns at once if there has
+// been one already.
+void waitForChange(LockState& s, std::uint64_t seen)
+{
+    std::unique_lock lock(s.mutex);
+    s.changed.wait_for(lock, std::chrono::milliseconds(25), [&] { return s.changes != seen; });
+}
+
 // One attempt of up to 100 ms at the named lock, made without holding the state's mutex.
 bool tryNamedLock(LockState& s)
 {
@@ -87,60 +162,42 @@
         deadline.emplace(timeout);
     const auto givingUp = [&] { return (cancelled && cancelled()) || (deadline && deadline->hasPassed()); };
     bool toldWaiting = false;
-    // Called without the state's mutex, since the callback may take its own locks.
-    const auto waiting = [&](std::unique_lock<std::mutex>& lock)
+    const auto waiting = [&]
     {
         if (toldWaiting || !onWaiting)
             return;
         toldWaiting = true;
-        lock.unlock();
         onWaiting();
-        lock.lock();
     };
 
-    std::unique_lock lock(s.mutex);
+    // This loop never holds the state's mutex itself, since `cancelled` and `onWaiting` may take
+    // their own locks or be slow.
     for (bool first = true;; first = false)
     {
         // The first round never gives up, so even a zero time-out gets one look at the state and,
         // if that is free, one try at the named lock.
         if (!first && givingUp())
             return;
-        if (s.exclusive || s.acquiring || (!shared && s.holders > 0))
+        const Look look = lookAtState(s, shared);
+        if (look.step == Step::joined)
         {
-            // Another thread of this process merely trying the lock is no reason to tell anyone.
-            if (s.exclusive || s.holders > 0 || s.heldElsewhere)
-                waiting(lock);
-            // The bounded wait lets `cancelled` and the deadline be checked again, since neither
-            // notifies `changed`; it also covers a notification missed while `waiting` had
-            // released the mutex.
-            s.changed.wait_for(lock, std::chrono::milliseconds(25));
+            held = true;
+            return;
+        }
+        if (look.step == Step::wait)
+        {
+            if (look.worthTelling)
+                waiting();
+            // The wait is bounded so that `cancelled` and the deadline are checked again, since
+            // neither notifies `changed`.
+            waitForChange(s, look.changes);
             continue;
         }
-        if (shared && s.holders > 0)
-        {
-            // With two installs holding, a third only raises the count to 3; the named lock is not
-            // tried again.
-            ++s.holders;
-            held = true;
-            return;
-        }
-        s.acquiring = true;
-        lock.unlock();
-        const bool got = tryNamedLock(s);
-        lock.lock();
-        s.acquiring = false;
-        s.heldElsewhere = !got;
-        s.changed.notify_all();
-        if (got)
-        {
-            s.holders = 1;
-            s.exclusive = !shared;
-            held = true;
-            return;
-        }
-        if (givingUp())
-            return;
-        waiting(lock);
+        held = tryNamedLock(s);
+        endTry(s, shared, held);
+        if (held || givingUp())
+            return;
+        waiting();
     }
 }
 
@@ -157,7 +214,7 @@
         s.exclusive = false;
         s.guard.reset();
     }
-    s.changed.notify_all();
+    s.noteChange();
 }
 
 } // namespace Ostrel::Packager
